Tidy how PairFaceEdges picks the face across an edge. ChooseNeighbour carries a flag, an unset normal and a "nothing chosen yet" test through a single loop, so it is hard to see that faces are scored only when there is a real choice. Callers also spell out the three points of a record by hand, and the three-entries-a-face index is written out in more than one place. The choice should read in the order it is made, and the record layout should be stated once. The adjacency must come out exactly as it does today, including ties and edges with several candidates.

ChooseNeighbour walks the run of records for the edge b -> a from last to first and handles three situations in one loop body. It skips records marked in removed, takes the first unused one as chosen, and compares any later ones by score. To tell these situations apart it keeps a scored flag, a chosenScore that starts at 0 and means nothing yet, and a normal declared without a value. A reader has to follow all three variables to see that the normal is set before the score lambda reads it.

The lazy part is worth keeping. When only one unused record exists, the present code computes no normals, and that is probably the usual case on a clean mesh, where an edge has one partner. Scoring the newest record straight away would remove the flag too, but it would add two normals for each such edge. I want the order of work to stay and only the bookkeeping to go.

The clearer form is sequential. First drop the used records from the end of the run; if nothing remains, return kNoFace. Take the newest remaining record, then drop used records again; if nothing remains now, that record is the answer. Only after that point is there a choice, so the normal and the score of the chosen record can be initialised where they are declared, and the loop only has to compare.

Dropping used records from the end is needed at three points in that sequence, so it becomes a small member of EdgeRecords called DropUsed. It takes first and last and returns the shortened end. I considered a lambda inside ChooseNeighbour, but first and last are structured bindings, and C++17 does not let a lambda capture those. As removed is a member of EdgeRecords, a const member function is the natural home anyway.

The second awkwardness is how points travel. PairFaceEdges expands own into three Point calls and passes them as a, b and c, and the score lambda expands r in the same way for UnitNormal. Both are the same operation: the normal of the face of a record, starting from that record's corner. If UnitNormal takes the records and r, and ChooseNeighbour takes own, each expansion disappears and the two normals are visibly computed alike.

I have to keep the rotation of the corners. UnitNormal subtracts the second and third points from the first, and single-precision rounding could differ if another corner came first. A tiny difference could decide s > chosenScore the other way. The new version still uses steps 0, 1 and 2 of the record in that order, for own as well as for each candidate, so the operands of each subtraction and of the cross product are the same as before.

The third repetition is the index of a corner in an array with three entries a face. Point computes size_t(Face(r)) * 3 plus the corner, and the write to adjacency at the end of PairFaceEdges rebuilds the same expression from g and chosen % 3. I give EdgeRecords an Entry function with a step that defaults to 0, let Point index corner through it, and write the neighbour's side with Entry(chosen). Since g is e.Face(chosen), both forms address the same element, and the size_t widening is kept.

The check that two faces meet across one edge at most is written as two cases, k >= 1 with entries[0] and k == 2 with entries[1]. What it asks is whether g already stands among the first k entries. std::find over [entries, entries + k) says that directly: the range is empty for k = 0, holds entries[0] for k = 1, and holds both for k = 2. The header algorithm is needed for std::fill and the searches already, so no include changes.

Take three faces visited in order: face 0 with points (0,0,0), (1,0,0), (0,1,0); face 1 with (1,0,0), (0,0,0), (0,-1,0); face 2 with (1,0,0), (0,0,0), (0,0,1). For record 0 the opposite run holds records 3 and 6. The present loop takes 6, then meets 3, computes the normal (0,0,1) and gets scores 0 for record 6 and 1 for record 3, so it returns 3. The new code takes 6, finds the run still non-empty, computes the same two scores and also returns 3. Either way adjacency[0] becomes 1 and adjacency[3] becomes 0.

For the neighbour check, take face 0 with points 0, 1, 2 and face 1 with points 1, 0, 2. At k = 0 they pair through record 3. At k = 1 the opposite record is 5, so g is 1 and entries[0] is already 1; both the old condition and std::find skip the write, leaving entries[1] at kNoFace. At k = 2 record 4 leads to the same skip. The removed marks are set before the check in both versions, so those records stay used.

The edge cases are in the order and the comparison. The walk still goes from newest to oldest, and only a strictly greater score replaces the chosen record, so a tie keeps the newer one. A zero normal from a flat face gives a score of 0 as before, and a NaN score still fails the comparison. Used records between two unused ones are skipped by the DropUsed call just before the loop's choice begins or by the one in the loop's step, and the latter also ends the loop when only used records are left.

PairFaceEdges keeps its signature, so GenerateMeshAdjacency, the mesh loader and the adjacency test call it as they do now. The helpers whose parameters change are probably used only within this file, as they are internal to the pairing step. A test should pin down the two examples above, a tie between two equally coplanar candidates, and a run in which a used record lies between unused ones, each through the full adjacency array.

@@ -22,7 +22,10 @@
     std::vector<bool> removed;
 
     DWORD Face(DWORD r) const { return faceOf[r / 3]; }
-    DWORD Point(DWORD r, DWORD step) const { return corner[size_t(Face(r)) * 3 + (r + step) % 3]; }
+    // Where the corner `step` after that of record r stands in an array of
+    // three entries a face.
+    size_t Entry(DWORD r, DWORD step = 0) const { return size_t(Face(r)) * 3 + (r + step) % 3; }
+    DWORD Point(DWORD r, DWORD step) const { return corner[Entry(r, step)]; }
 
     // The records of the directed edge first -> second, oldest first.
     std::pair<const DWORD*, const DWORD*> Run(DWORD first, DWORD second) const {
@@ -31,6 +34,14 @@
         const DWORD* low = std::lower_bound(begin, end, second);
         const DWORD* high = std::upper_bound(low, end, second);
         return {records.data() + (low - seconds.data()), records.data() + (high - seconds.data())};
+    }
+
+    // The end of the run [first, last) without the used records at its end;
+    // `first` when every record in it is used.
+    const DWORD* DropUsed(const DWORD* first, const DWORD* last) const {
+        while (last != first && removed[last[-1]])
+            --last;
+        return last;
     }
 
     // Orders the records of points [from, to) by second point, made first
@@ -88,41 +99,37 @@
     e.removed.assign(recordCount, false);
 }
 
-D3DXVECTOR3 UnitNormal(ArrayView<D3DXVECTOR3> positions, DWORD p1, DWORD p2, DWORD p3) {
-    D3DXVECTOR3 a = positions[p1] - positions[p2], b = positions[p1] - positions[p3], n;
+// The unit normal of the face of record r, worked out from the record's corner.
+D3DXVECTOR3 UnitNormal(const EdgeRecords& e, ArrayView<D3DXVECTOR3> positions, DWORD r) {
+    const D3DXVECTOR3& origin = positions[e.Point(r, 0)];
+    D3DXVECTOR3 a = origin - positions[e.Point(r, 1)], b = origin - positions[e.Point(r, 2)], n;
     D3DXVec3Cross(&n, &a, &b);
     D3DXVec3Normalize(&n, &n);
     return n;
 }
 
-// Among the records of b -> a not yet used, the newest, unless an older one
-// lies strictly more in the plane of the face (a, b, c).
-DWORD ChooseNeighbour(const EdgeRecords& e, ArrayView<D3DXVECTOR3> positions, DWORD a, DWORD b,
-                      DWORD c) {
-    auto [first, last] = e.Run(b, a);
-    DWORD chosen = kNoFace;
-    bool scored = false;
-    float chosenScore = 0;
-    D3DXVECTOR3 normal;
+// Among the records not yet used that run the other way along the edge of
+// record `own`, the newest, unless an older one lies strictly more in the
+// plane of own's face; kNoFace when there are none.
+DWORD ChooseNeighbour(const EdgeRecords& e, ArrayView<D3DXVECTOR3> positions, DWORD own) {
+    auto [first, last] = e.Run(e.Point(own, 1), e.Point(own, 0));
+    last = e.DropUsed(first, last);
+    if (last == first)
+        return kNoFace;
+    DWORD chosen = *--last;
+    last = e.DropUsed(first, last);
+    // Scores matter only once there is a choice to make.
+    if (last == first)
+        return chosen;
+    const D3DXVECTOR3 normal = UnitNormal(e, positions, own);
     auto score = [&](DWORD r) {
-        D3DXVECTOR3 n = UnitNormal(positions, e.Point(r, 0), e.Point(r, 1), e.Point(r, 2));
+        const D3DXVECTOR3 n = UnitNormal(e, positions, r);
         return D3DXVec3Dot(&n, &normal);
     };
-    for (const DWORD* it = last; it != first;) {
-        DWORD r = *--it;
-        if (e.removed[r])
-            continue;
-        if (chosen == kNoFace) {
-            chosen = r;
-            continue;
-        }
-        // Scores matter only once there is a choice to make.
-        if (!scored) {
-            normal = UnitNormal(positions, a, b, c);
-            chosenScore = score(chosen);
-            scored = true;
-        }
-        float s = score(r);
+    float chosenScore = score(chosen);
+    for (; last != first; last = e.DropUsed(first, last)) {
+        const DWORD r = *--last;
+        const float s = score(r);
         if (s > chosenScore) {
             chosen = r;
             chosenScore = s;
@@ -147,8 +154,7 @@
             if (entries[k] != kNoFace)
                 continue;
             const DWORD own = slot * 3 + k;
-            DWORD chosen =
-                ChooseNeighbour(e, positions, e.Point(own, 0), e.Point(own, 1), e.Point(own, 2));
+            const DWORD chosen = ChooseNeighbour(e, positions, own);
             if (chosen == kNoFace)
                 continue;
             e.removed[chosen] = true;
@@ -156,10 +162,10 @@
             const DWORD g = e.Face(chosen);
             // Two faces are neighbours across one edge at most; the records
             // stay used even so.
-            if ((k >= 1 && entries[0] == g) || (k == 2 && entries[1] == g))
+            if (std::find(entries, entries + k, g) != entries + k)
                 continue;
             entries[k] = g;
-            adjacency[size_t(g) * 3 + chosen % 3] = f;
+            adjacency[e.Entry(chosen)] = f;
         }
     }
 }
